CellsSayWhatTheFileSays repeats its whole XML setup for every random zone. It writes a separate text and starts a separate reader each time, only to look at one element. This setup is the wasteful part of the test, and it grows with the number of zones. Please make the comparison cheaper, so that the zone count can be raised later without paying that cost per zone. The random records, the existing cell comparisons and the final count checks must stay. The test should also fail clearly if the zone elements and the table rows get out of step.

The zone loop of CellsSayWhatTheFileSays runs once per zone, and each time it calls XmlText with a lambda that writes a single zone element. An ElementReader is then built on the resulting string. So every zone costs a std::function, a stream writer, an output string and a reader with its own parser state. AnyZones is asked for 500 zones and the final check demands more than 300, so a passing run goes through this setup at least 301 times.

A smaller cost sits in the column loop. The nine pairs of column and attribute name are listed inside the zone loop, and xml.attributes() is called again for each pair. That function returns the attribute list by value, so nine copies are made where one would do. The copies are probably cheap because of Qt's implicit sharing, but they are needless work on the hottest line of the test.

The elements do not need to be separate documents. Write for a ZoneRecord takes any QXmlStreamWriter, so I can open one root element, write all zones into it as siblings and close it. A single ElementReader then starts on that root, and readNextStartElement moves from one zone element to the next. The writer, the string and the reader are each set up once, and the remaining work per zone is the writing, parsing and comparing that the test is actually about.

I considered the Write overload that takes the whole vector of TypeRecord, since it already produces one document. It has no exportMode parameter, though, while the present test passes false explicitly, and I would have to check that its zone elements carry the same attributes. It would also nest the zones under type and territory elements, so the reader would have to handle those levels too. Writing the zones directly with the same four arguments keeps the compared elements exactly those of today, and the flat structure needs only one kind of step.

The order of the elements now matters, which it did not when every zone had its own text. The new function ZonesText walks types, territories and zones with the same nested loops as the test, so the nth element belongs to the nth zone the test visits. That is also the row that rows.at(index++) returns. A territory without zones adds no element and no row, so it cannot shift one against the other.

Take one type with a first territory of two zones and a second territory of none. The present lines build two strings and two readers and call attributes() eighteen times. The new lines build one string whose root holds two zone elements, build one reader and call attributes() twice. If the first zone has the x attribute 1234.5, its X cell is compared with the text 1234.5 both before and after, because the expected value still comes from the attribute the writer produced.

The reader has to be left in the right state between zones. readNextStartElement looks for a child of the element the reader is in, so calling it again while still on a zone's start element would search inside that zone and return false at its end. I therefore call skipCurrentElement after the nine comparisons, which puts the reader on the zone's end element. This works whether Write emits an empty element or a start and end pair, and it would also pass over child elements if a zone ever gained some.

I fetch the attributes into a local QXmlStreamAttributes before the column loop and skip the element only after it. The values are thus converted to QString while the reader still stands on the element they came from. No reference into the reader's data has to outlive a step, so I need not rely on how Qt stores attribute text internally.

A shared reader could hide a mistake that separate readers could not: if the elements and the loop got out of step, the failures would look like wrong cell values. To prevent that, each step verifies that a start element was found and that it is named zone. After the loops, the test checks that no further element follows and that the reader has no error. With well-formed output, the last call to readNextStartElement reaches the end of the root and returns false without raising an error.

The column and attribute pairs move out of the zone loop into a vector that is built once per test run. I store the names as QString, because depending on the Qt version, looking up an attribute by a const char* can convert it to a QString on every call. With QString in the table, that conversion happens nine times in total instead of nine times per zone. The nine pairs themselves stay as they are, as do the comparisons of type, territory and problems.

The root element name zones exists only in the test's text. Nothing stored by the program uses it, and ElementReader is documented to stand on the first start element, so the name needs no special handling. I include QXmlStreamWriter directly because the file now calls writeStartElement and writeEndElement itself, while the support header only declares that class. The vector and pair types come with standard headers that I name as well.

I leave the zone count at 500. Raising it would spend the saving at once and would mix a coverage decision with this one. The bound of more than 300 compared zones and the comparison of index with rows.size() also stay, so the test cannot become faster by comparing less. What it pins down is that each cell matches its attribute and that there is exactly one row and one element per zone, in the same order.

@@ -3,7 +3,8 @@
  * to columns, how each column's key and title lead back to it, how cell text matches what the XML
  * writer puts into a zone element, how rows are ordered and numbered, and how places convert
  * between world metres and scene points. ZoneRows builds the rows from type records at a given
- * WorldScale, and CellText reads one cell of such a row.
+ * WorldScale, and CellText reads one cell of such a row. ZonesText writes the zones of the same
+ * records into one XML text, so that a single reader serves for all of them.
  */
 #include "territories/ZoneTable.h"
 
@@ -11,7 +12,11 @@
 #include "tests/support/XmlText.h"
 #include "tests/support/ZoneRecords.h"
 
+#include <QXmlStreamWriter>
 #include <QtTest>
+
+#include <utility>
+#include <vector>
 
 class tst_ZoneTable : public QObject
 {
@@ -75,38 +80,62 @@
                              "dynamic-min dynamic-max depth problems");
 }
 
-// Rows are taken in the nesting order type, territory, zone, so each comparison also checks that
-// ZoneRows makes exactly one row per zone in that order.
+// The zone elements of all types, in the nesting order type, territory, zone, as the children of
+// one root element. Setting up a writer and a reader costs more than a zone element does, so they
+// are set up once for all zones and not once for each.
+static QString ZonesText(const std::vector<TypeRecord>& types, const WorldScale& scale)
+{
+    return XmlText([&](QXmlStreamWriter& out) {
+        out.writeStartElement("zones");
+        for (const TypeRecord& type : types) {
+            for (const TerritoryRecord& territory : type.territories) {
+                for (const ZoneRecord& zone : territory.zones) {
+                    Write(out, zone, scale, false);
+                }
+            }
+        }
+        out.writeEndElement();
+    });
+}
+
+// Rows and zone elements are both taken in the nesting order type, territory, zone, so each
+// comparison also checks that ZoneRows makes exactly one row per zone in that order.
 void tst_ZoneTable::CellsSayWhatTheFileSays()
 {
     const WorldScale scale = SetZoneWorld();
     Random random;
     const std::vector<TypeRecord> types = AnyZones(random, scale, 500);
     const std::vector<ZoneRow> rows = ZoneRows(types, scale);
+    // The columns whose cells repeat an attribute of the zone element, and that attribute.
+    const std::vector<std::pair<ZoneColumn, QString>> columnAttributes = {
+        {ZoneColumn::Usage, "name"},
+        {ZoneColumn::X, "x"},
+        {ZoneColumn::Z, "z"},
+        {ZoneColumn::Radius, "r"},
+        {ZoneColumn::StaticMin, "smin"},
+        {ZoneColumn::StaticMax, "smax"},
+        {ZoneColumn::DynamicMin, "dmin"},
+        {ZoneColumn::DynamicMax, "dmax"},
+        {ZoneColumn::Depth, "d"}};
+    // Stands on the root element at first, and moves on by one zone element for each row.
+    ElementReader xml(ZonesText(types, scale));
     std::size_t index = 0;
     for (const TypeRecord& type : types) {
         for (const TerritoryRecord& territory : type.territories) {
             for (const ZoneRecord& zone : territory.zones) {
-                // Reads back the single zone element that Write produces for this zone, so each
-                // cell can be compared with its attribute.
-                ElementReader xml(
-                    XmlText([&](QXmlStreamWriter& out) { Write(out, zone, scale, false); }));
+                // Moves on to the element that Write produced for this zone, so each cell can be
+                // compared with its attribute.
+                QVERIFY(xml.readNextStartElement());
+                QCOMPARE(xml.name().toString(), QString("zone"));
+                const QXmlStreamAttributes attributes = xml.attributes();
                 const ZoneRow& row = rows.at(index++);
-                for (const auto& [column, attribute] :
-                     std::initializer_list<std::pair<ZoneColumn, const char*>>{
-                         {ZoneColumn::Usage, "name"},
-                         {ZoneColumn::X, "x"},
-                         {ZoneColumn::Z, "z"},
-                         {ZoneColumn::Radius, "r"},
-                         {ZoneColumn::StaticMin, "smin"},
-                         {ZoneColumn::StaticMax, "smax"},
-                         {ZoneColumn::DynamicMin, "dmin"},
-                         {ZoneColumn::DynamicMax, "dmax"},
-                         {ZoneColumn::Depth, "d"}}) {
+                for (const auto& [column, attribute] : columnAttributes) {
                     // The usage column shows the zone's "name" attribute; every other pair is a
                     // number that must be printed exactly as the file prints it.
-                    QCOMPARE(CellText(row, column), xml.attributes().value(attribute).toString());
+                    QCOMPARE(CellText(row, column), attributes.value(attribute).toString());
                 }
+                // Leaves the element, as the next one is its sibling and not its child.
+                xml.skipCurrentElement();
                 QCOMPARE(CellText(row, ZoneColumn::Type), type.name);
                 QCOMPARE(CellText(row, ZoneColumn::Territory), territory.name);
                 QCOMPARE(CellText(row, ZoneColumn::Problems), QString());
@@ -117,6 +146,9 @@
     // records held enough zones for the comparison to mean something.
     QCOMPARE(index, rows.size());
     QVERIFY(index > 300);
+    // Nothing but the end of the root element may follow the last zone.
+    QVERIFY(!xml.readNextStartElement());
+    QVERIFY(!xml.hasError());
 }
 
 // Type B comes before A, as in the records, so rows are not sorted by name; territory x has no
